`GitWorktrees::inspect` goes wrong when a worktree is reached through a symbolic link and its ".git" file holds a relative gitdir line. The ".." parts are counted from the link instead of from the folder it leads to. The result can be a healthy worktree reported as orphaned, or not reported at all, and an orphaned worktree looks safe to clean up. A relative line should count from the folder that really holds the ".git" file. Where both readings lead to the same place, the administrative path keeps the spelling it has today. `parseGitdir` must return what it returns now.

`inspect` reads the ".git" file and passes its text to `parseGitdir` together with `path`, exactly as the caller spelled it. For a relative line, `parseGitdir` joins the two and calls `lexically_normal`. That function works on text only, so each ".." removes the name before it, even if that name is a symbolic link. The file system, and git with it, follows the link first and then goes up from the folder it leads to. The two readings agree as long as the ".." parts do not climb past a link.

Take a link "/w" that leads to "/disk/code/w", with the line "gitdir: ../main/.git/worktrees/w". Today `parseGitdir` gets "/w" and returns "/main/.git/worktrees/w". That folder normally does not exist, so `isGone` is true for it and the worktree is marked orphaned, although its entry is intact in "/disk/code/main". With the real folder as the base, the same line gives "/disk/code/main/.git/worktrees/w", and the usual checks against "gitdir" and "commondir" can run on the right folder.

The opposite mistake is possible too. If the textual reading happens to hit an existing administrative folder of some other worktree, that folder's "gitdir" does not lead back here, and a valid worktree is dropped. The false orphan is the worse of the two, because the cleanup plan and the clean command both call `inspect`, and a worktree whose repository seems to be gone is an obvious candidate for removal.

I could resolve links inside `parseGitdir`, but it is a function on text: the fuzzer feeds it arbitrary input with "/work/feature" as the folder, and the tests expect lexical results for folders that need not exist. So it stays as it is, and a helper next to `leadToTheSame` chooses the base. That helper can use `resolved`, which already removes links and refuses paths for which `mayHang` is true. The comment in `parseGitdir` should say that links in `relativeTo` are not followed, because that is the trap here.

Always using the real folder would be the shortest solution, but it changes spellings for no benefit. Suppose "/code" is a link to "/disk/code" and the worktree is "/code/w" with the same line. The textual reading gives "/code/main/.git/worktrees/w", the other "/disk/code/main/.git/worktrees/w", and both are the same folder. `inspect` probably derives the repository path from this value, so users would suddenly see a path they never typed. I therefore compare the two with `leadToTheSame` and keep the first spelling if they agree. Only a real disagreement selects the path counted from the real folder.

Most worktrees have no link in their path, and many have an absolute line. In both cases the two strings are normally equal, so a plain comparison comes first and avoids resolving the administrative path at all. If the worktree's folder itself cannot be resolved, for instance because `mayHang` is true for it, the helper returns the textual reading, as happens today. If `leadToTheSame` cannot resolve one side, it returns false and the real folder decides, which is the reading git uses.

The chosen path still goes through the existing `isWorktreeFolder` and `mayHang` checks in `inspect`. One consequence is that a link to a network volume can now produce an administrative path that `mayHang` rejects, so `inspect` returns nothing where it may have claimed an orphan before. That is right, since nothing is known about such a repository. A repository that is truly gone is still missing under the corrected path, so its worktree stays orphaned.

A test should create a repository and a worktree with a relative line, put a link to the worktree in a folder at another depth, and expect `inspect` on the link to return the branch and `isOrphaned` false. A second should link the common parent folder and expect the repository path to keep the link's spelling. A third should delete the administrative folder and expect an orphan through the link as well.

@@ -3,10 +3,11 @@
  * administrative files. `find` walks the snapshot, stops at each folder marked as a worktree, and
  * passes those of at least the minimum size to the `inspect` callback; the results are then stably
  * sorted by size, largest first. `inspect` reads the worktree's ".git" file and follows its gitdir
- * line to REPOSITORY/.git/worktrees/NAME. It accepts the worktree only if that folder's "gitdir"
- * leads back to this ".git" file and its "commondir" leads to the repository; a missing
- * administrative folder marks the worktree orphaned instead. `nestedIn` lists the ".git" entries
- * below a folder without looking inside them.
+ * line to REPOSITORY/.git/worktrees/NAME; a relative line counts from the folder that really holds
+ * the ".git" file, also if the given path leads there through a symbolic link. It accepts the
+ * worktree only if the administrative folder's "gitdir" leads back to this ".git" file and its
+ * "commondir" leads to the repository; a missing administrative folder marks the worktree orphaned
+ * instead. `nestedIn` lists the ".git" entries below a folder without looking inside them.
  */
 #include "core/analysis/GitWorktrees.h"
 
@@ -70,6 +71,23 @@
   if (!a) return false;
   const auto left = resolved(*a);
   return left && left == resolved(b);
+}
+
+// The administrative folder that the ".git" file in the folder `path` refers to; `text` is the
+// file's content.
+std::optional<std::string> administrativeFolder(std::string_view text, const std::string& path) {
+  const auto written = GitWorktrees::parseGitdir(text, path);
+  if (!written) return std::nullopt;
+  // Git counts a relative line from the real folder. If `path` is the link "/w" to "/disk/code/w",
+  // "../r" means "/disk/code/r" and not "/r", where a missing folder would look like an orphan.
+  const auto folder = resolved(path);
+  if (!folder) return written;
+  const auto actual = GitWorktrees::parseGitdir(text, folder->string());
+  // The usual case: an absolute line, or no link in `path`.
+  if (!actual || *actual == *written) return written;
+  // A link above both the worktree and the repository does no harm; the result then keeps the
+  // spelling of `path`, which the user knows.
+  return leadToTheSame(fs::path{*written}, *actual) ? written : actual;
 }
 
 // False on an error: a worktree counts as orphaned only if its repository is known to be gone.
@@ -119,7 +137,7 @@
 std::optional<GitWorktree> GitWorktrees::inspect(const std::string& path, Bytes size) {
   const fs::path gitFile = fs::path{path} / ".git";
   const auto text = fileText(gitFile);
-  const auto gitdir = text ? parseGitdir(*text, path) : std::nullopt;
+  const auto gitdir = text ? administrativeFolder(*text, path) : std::nullopt;
   if (!gitdir) return std::nullopt;
   // The trailing slash is dropped so that `has_filename` and `parent_path` see NAME as the last
   // component.
@@ -176,7 +194,9 @@
   // An absolute path is returned as written, without normalising it.
   if (path.starts_with('/')) return std::string{path};
   // A relative path is resolved lexically against the worktree's folder: "/w" joined with
-  // "../r/.git/worktrees/w" gives "/r/.git/worktrees/w".
+  // "../r/.git/worktrees/w" gives "/r/.git/worktrees/w". Symbolic links in `relativeTo` are not
+  // followed, so the result can be wrong if ".." climbs past one; `administrativeFolder` handles
+  // that case.
   const std::string joined = (fs::path{relativeTo} / path).lexically_normal().string();
   return std::string{Paths::withoutTrailingSlash(joined)};
 }
